In the dialog linking real-estate returns to an agricultural return, the entry items for Betriebswohnung and Wohnteil can be filled in even when no link is current. Those entries belong to no return and are silently lost. If the list loses its selection, the items even keep showing the previous link's values.

Please let the twelve items accept input only while a link is current. Without one, they should be empty and disabled, including after the last link is removed. As soon as a link is current again, for example right after linking, they should be usable and show its values.

The dialog keeps the link being edited in m_objAktBBW2, and DoDataExchange moves the entries of both roles between that record and the items. When the pointer is null, loading goes through an empty KeinGrundstueck, so the items are cleared. Saving does nothing in that case, because no return could take the values. That is reasonable for the data, but the items themselves never reflect it. Nothing in ZeigeGewaehlte changes whether they accept input.

The consequence is easy to trace. Suppose the agricultural return has no links yet and somebody types 1 and 2 into the share items 19691 and 19692, and 50000 into the amount item 22350. On saving, m_objAktBBW2 is null and m_bSaveAndValidate is true, so neither branch of DoDataExchange runs. No item is read, none is refused, and the exchange does not fail. The share of 1/2 and the amount are gone without a message.

A second awkward state comes from OnSelChanged. If the notification arrives while GetCurSel() is below 0, the present code sets m_objAktBBW2 to nullptr and returns. It does not load the items again. If the link shown before had a share of 1/2 and an amount of 80.000,00, those values stay in the items although no link is current any more, and whatever is typed over them goes nowhere.

The rule I want is that the items are enabled exactly when m_objAktBBW2 is set. ZeigeGewaehlte is the right place for it, because it fetches the pointer from the selection and loads the items. If it also sets the enabled state, the pointer, the shown values and the ability to type all change together. The form engine already offers EnableFormItem for a single item, so no new mechanism is needed.

I considered warning on saving instead, by failing the exchange when there is no link but something was typed. That would let the person fill in up to twelve items before learning that none of them counts, and it would add a message to the OK path. Disabling the items prevents the useless work in the first place and leaves the saving path as it is.

To enable or disable the items I need their ids in a second place besides Austausch. Repeating twelve bare numbers there would invite a mismatch, where an item is exchanged but not locked, or the reverse. I therefore give the six ids of a role names in a small struct, with one constant for the Betriebswohnung and one for the Wohnteil. Austausch takes its ids from the same constants, with the same numbers, the same fields and the same order of calls as today, so what each item loads and saves does not change.

The helper that switches a role's items takes the form as CNFormBase, which is where EnableFormItem is declared, so I include that header directly. It does not belong in the class, since it needs nothing from the dialog beyond the form interface, and a function in the anonymous namespace keeps the class declaration unchanged.

The order inside ZeigeGewaehlte matters a little. FindItem brings an item of an open layout into being with an unknown kind, whereas the exchange functions probably ask for the proper kind. I therefore set the enabled state after UpdateData(FALSE), when the exchange has already touched every item. With a declared layout the order makes no difference.

In OnSelChanged the branch for a missing selection now calls ZeigeGewaehlte. That still leaves m_objAktBBW2 null, because the selection is below 0, but it also loads the empty entries and disables the items. In the example above, the 1/2 and the 80.000,00 disappear, since a zero number loads as an empty text. As before, this branch stores nothing. I keep it that way on purpose, because a list that lost its selection may have lost the link as well, and storing into it would then be wrong.

Linking needs some care, because the first link has to make the items usable at once. The base class probably refills the list through the virtual InitListbox, but whether it moves the selection afterwards would still have to be checked there. I therefore call ZeigeGewaehlte after the base OnConnect, just as OnDisconnect already does after its own base call. SpeichereAktuelle has run before the linking, so typed entries are already in the record and reloading them loses nothing. If the person picks no return, the same link is simply shown again.

For unlinking, the existing call in OnDisconnect is enough. When the last link goes, the selection is below 0, so the items become empty and disabled. When another link is selected afterwards, they stay enabled and show that link's values. Only the comment there has to mention the second effect.

One further case comes for free. The set can hold a null entry when the return behind it is gone, and m_setBBW2->At(sel) then gives null although a line is selected. Because the state depends on the pointer and not on the selection index, the items are disabled for such a line too, which is correct, as there is no record to write to.

I should check one assumption: that the layout does not permanently disable any of the twelve items itself. All of them are read on saving, the two values 15461 and 15464 included, so they are presumably meant for input, and enabling them together for a current link matches that. I do not tie the items of a role to its share, because that would be a different rule and would hinder people who enter the amount before the share.

A test should open the dialog with an empty set and expect all twelve items to be disabled and empty. It should then link a return with the dialog opened for the Betriebswohnung and expect the items to be enabled, with 1 and 1 in 19691 and 19692. Unlinking that return should disable them again. A further case should clear the selection, send the notification, and expect empty, disabled items and an unchanged record. A last one should switch between two links and confirm that the entries typed for the first are still stored, so that the locking has not disturbed the normal editing path.

@@ -3,8 +3,9 @@
  * Wohnteil, that a link can have. The base dialog does the listing, linking and unlinking, steered
  * by kZuordnungLaFo, while this class keeps the entries of the selected link in m_objAktBBW2.
  * Those entries are stored before another link is shown or made, and the pointer is fetched anew
- * after the list changes. On closing, by OK or Cancel, the return's two flags are derived from the
- * shares in all links.
+ * after the list changes. The items of both roles take input only while a link is current;
+ * without one they are empty and disabled. On closing, by OK or Cancel, the return's two flags are
+ * derived from the shares in all links.
  */
 #include "esbbw202009/src/ORMIKBBW202009ZuordnungBBW2Dialog.h"
 
@@ -13,12 +14,47 @@
 #include "frame/betrieb/St12Zuordnungsart.h"
 #include "kvdoc/TDX.h"
 #include "kvform32/CNDocument.h"
+#include "kvform32/CNFormBase.h"
 #include "mfc/CListBox.h"
 #include "records/ORMIKBBW2.h"
 #include "records/ORMIKBBW202009.h"
 
 namespace {
 constexpr UINT kListe = 20010;
+
+// The items of one role. Both roles carry the same six entries, so the exchange and the locking
+// take their ids from here and cannot drift apart.
+struct Rollenfelder {
+  // The share, typed as two numbers.
+  UINT zaehler;
+  UINT nenner;
+  UINT kennzeichen;
+  UINT betrag;
+  UINT wert;
+  UINT text;
+};
+
+constexpr Rollenfelder kFelderBetriebswohnung{.zaehler = 19691,
+                                              .nenner = 19692,
+                                              .kennzeichen = 17010,
+                                              .betrag = 22350,
+                                              .wert = 15461,
+                                              .text = 22372};
+
+constexpr Rollenfelder kFelderWohnteil{.zaehler = 19703,
+                                       .nenner = 19704,
+                                       .kennzeichen = 17011,
+                                       .betrag = 22390,
+                                       .wert = 15464,
+                                       .text = 22392};
+
+// Enables the items of a role, or disables them so that nothing is typed that no link would take.
+void GibFrei(CNFormBase& form, const Rollenfelder& felder, bool frei) {
+  const BOOL enable = frei ? TRUE : FALSE;
+  for (const UINT id :
+       {felder.zaehler, felder.nenner, felder.kennzeichen, felder.betrag, felder.wert, felder.text})
+    form.EnableFormItem(id, enable);
+}
 
 ORMIKBBW2& Grundstueck(FormularDimensionMapBase& e) { return static_cast<ORMIKBBW2&>(e); }
 
@@ -56,16 +92,19 @@
 
 template <class G>
 void Austausch(CDataExchange* pDX, G& g) {
-  TDX_Anteil(pDX, 19691, 19692, g.m_BetriebswohnungZaehler, g.m_BetriebswohnungNenner);
-  _TDX_Mark(pDX, 17010, g.m_BetriebswohnungKennzeichen, uint16_t{1});
-  _TDX_Betrag(pDX, 22350, g.m_BetriebswohnungBetrag);
-  _TDX_Betrag(pDX, 15461, g.m_BetriebswohnungWert);
-  _TDX_Text(pDX, 22372, g.m_BetriebswohnungText);
-  TDX_Anteil(pDX, 19703, 19704, g.m_WohnteilZaehler, g.m_WohnteilNenner);
-  _TDX_Mark(pDX, 17011, g.m_WohnteilKennzeichen, uint16_t{1});
-  _TDX_Betrag(pDX, 22390, g.m_WohnteilBetrag);
-  _TDX_Betrag(pDX, 15464, g.m_WohnteilWert);
-  _TDX_Text(pDX, 22392, g.m_WohnteilText);
+  constexpr Rollenfelder bw = kFelderBetriebswohnung;
+  TDX_Anteil(pDX, bw.zaehler, bw.nenner, g.m_BetriebswohnungZaehler, g.m_BetriebswohnungNenner);
+  _TDX_Mark(pDX, bw.kennzeichen, g.m_BetriebswohnungKennzeichen, uint16_t{1});
+  _TDX_Betrag(pDX, bw.betrag, g.m_BetriebswohnungBetrag);
+  _TDX_Betrag(pDX, bw.wert, g.m_BetriebswohnungWert);
+  _TDX_Text(pDX, bw.text, g.m_BetriebswohnungText);
+
+  constexpr Rollenfelder wt = kFelderWohnteil;
+  TDX_Anteil(pDX, wt.zaehler, wt.nenner, g.m_WohnteilZaehler, g.m_WohnteilNenner);
+  _TDX_Mark(pDX, wt.kennzeichen, g.m_WohnteilKennzeichen, uint16_t{1});
+  _TDX_Betrag(pDX, wt.betrag, g.m_WohnteilBetrag);
+  _TDX_Betrag(pDX, wt.wert, g.m_WohnteilWert);
+  _TDX_Text(pDX, wt.text, g.m_WohnteilText);
 }
 }  // namespace
 
@@ -102,6 +141,12 @@
   // m_setBBW2.
   m_objAktBBW2 = sel >= 0 ? m_setBBW2->At(sel) : nullptr;
   UpdateData(FALSE);
+  // The pointer decides, not the selection: a line whose return is gone has nothing to take the
+  // entries either. This follows the exchange, which has already touched every item with its
+  // proper kind.
+  const bool frei = m_objAktBBW2 != nullptr;
+  GibFrei(*this, kFelderBetriebswohnung, frei);
+  GibFrei(*this, kFelderWohnteil, frei);
 }
 
 void ORMIKBBW202009ZuordnungBBW2Dialog::DoDataExchange(CDataExchange* pDX) {
@@ -110,7 +155,8 @@
     Austausch(pDX, *m_objAktBBW2);
   } else if (!pDX->m_bSaveAndValidate) {
     // Only loading uses the empty entries. On saving without a current link the items are not
-    // read, as there is no return to take them.
+    // read, as there is no return to take them; ZeigeGewaehlte keeps them disabled meanwhile, so
+    // nothing typed is lost here.
     KeinGrundstueck leer;
     Austausch(pDX, leer);
   }
@@ -129,7 +175,9 @@
 void ORMIKBBW202009ZuordnungBBW2Dialog::OnSelChanged() {
   CListBox list = GetListBox(kListe);
   if (list.GetCurSel() < 0) {
-    m_objAktBBW2 = nullptr;
+    // No link is current any more. Nothing is stored, and the items must not go on showing the
+    // entries of the link before: they are emptied and disabled.
+    ZeigeGewaehlte();
     return;
   }
   // The list box already stands on the new entry while m_objAktBBW2 still points to the old one,
@@ -147,6 +195,9 @@
   // linking.
   if (!SpeichereAktuelle()) return;
   ORMIKSt12ZuordnungDialog::OnConnect();
+  // The first link makes the items usable. When no return was chosen, the link shown so far, whose
+  // entries are stored by now, is just loaded again.
+  ZeigeGewaehlte();
 }
 
 void ORMIKBBW202009ZuordnungBBW2Dialog::VorVerbinden(FormularDimensionMapBase& gewaehlt) {
@@ -162,6 +213,7 @@
 void ORMIKBBW202009ZuordnungBBW2Dialog::OnDisconnect() {
   ORMIKSt12ZuordnungDialog::OnDisconnect();
   // The current link may just have been removed, so the pointer is taken again from the selection.
+  // After the last link this leaves the items empty and disabled.
   ZeigeGewaehlte();
 }
 
